Scripts can set parameters and post files on a URLPostObject, but several things the class does for native code are out of their reach. Please add these script methods:

- `setBuffer(name, text[, fileName])` uploads text as a file part. The part name serves as file name when none, or an empty one, is given.
- `setPostFileData(name, text)` replaces a post file's content. It returns false and logs an error when no such post file is set.
- `setKeepParameterOrder(bool)`
- `requestURLText()`
- `parseResults(text)`

Without them, scripts must write temporary files and split replies by hand. Existing methods must behave as before.

The script methods here are a thin layer: most take their arguments from `argv[2]` onward and hand them to the C++ method of the same name. That layer covers URL parameters, body parameters, post files, results, the download file and the completion callback. It stops short of several public methods of the class, namely `setBuffer`, `setBufferFileName`, `setPostFileData`, `setKeepParameterOrder`, `requestURLText` and `parseResults`. Native code can use them, and this script layer registers none of them.

The upload gap costs the most. Through these methods a script can only name a local file with `setPostFile(name, localFile)`, so a script that has composed a text has to write it to disk, point the request at it and clean up later. The class already stores a copy of given bytes as a buffer and sends it as a file part. Script only needs a way to pass its text and the text's length.

I keep the C++ names for the script methods, because that is how the neighbouring methods are named. A script-only name such as one for text parts would read a little better. It would also leave two vocabularies for one feature, and a reader moving between script and C++ would have to translate.

For `setBuffer` I combine two C++ calls: the bytes first, then the file name. Setting a name removes it from the other kinds of parameter, so the buffer has to exist before its file name is attached. I make the file name optional and fall back to the part name. Many servers treat a part without a file name as an ordinary field, which would defeat the purpose of the call. An empty third argument takes the same fallback, since scripts often pass an unset variable, and that arrives as an empty text.

As an example, `obj.setBuffer("report", "hello")` has `argc` 4. The new method passes 5 bytes under the name `report` and then sets the file name to `report`. With `obj.setBuffer("report", "hello", "log.txt")`, `argc` is 5 and the file name becomes `log.txt`. Today neither call finds a method registered by this layer, so nothing is attached to the request.

`setPostFileData` needs one check that the others do not. Its text is sent under the name of an existing post file, so without such a file there is no file name to send it under. I look it up with `getPostFile`, which returns null when the name is absent. In that case I log a script error with the call stack and return false, and otherwise I store the text and return true. Passing the call through silently would leave a script author with an upload that lacks a part and no hint why. The message style follows the error that `getResults` already logs.

Both upload methods measure the text with `stringLength`, so the content ends at the first NUL. That follows from script values being NUL-terminated texts, and I do not try to work around it with an encoding. Binary content still belongs in a file given to `setPostFile`, and I say so in the comment at the top so that nobody expects otherwise. That comment also has to state that these texts are not converted: `obj.setBuffer("flag", "1")` uploads the single character `1` and not the word `true`.

`setKeepParameterOrder` matters for servers that read or sign a query by position. If a script sets `b` and then `a` with the order kept, `b` goes first. Otherwise the order probably follows the map, which would put `a` first. Parameters that exist before the setting is turned on are queued in map order, so a script has to turn it on before it sets them, and the comment states that. The argument goes through `stringToBool`, exactly as `setAutoParseResults` reads its own. I add no getter, because the class offers none and this layer should not keep its own copy of the state.

`requestURLText` belongs with it, because a script that chooses the order wants to see the query before it starts the request. The C++ method returns a `std::string` by value, and that string is destroyed when the script method returns. Returning its `c_str()` would give the interpreter a dangling pointer.

`getResults` already solves that problem inline. It allocates `size() + 1` bytes with `Con::allocReturnString`, copies the text in with `stringCopy` and returns the buffer. I move those steps into a small helper, `returnedText`, and let both methods use it. Writing them out a second time would mean keeping the NUL byte right in two places. For a collected reply of `a=1` the size is 3, so 4 bytes are allocated and `a=1` comes back, before and after. The auto-parse check in front stays where it is, with its message text and its empty return value.

The helper takes a `const std::string&`, so a temporary bound to it lives until the call is complete, which is long enough for the copy. Because the file now names `std::string` in a function signature of its own, I include `<string>` directly and no longer rely on the object's header to bring it in.

`parseResults` closes a gap on the reply side. When auto-parse is off, `getResults` returns the raw text, and a script that then wants named values has to split the lines itself. The new method passes any text to the class's own parser. After `obj.parseResults("id=7")`, `obj.getResult("id")` reads `7`. A script can therefore inspect a reply first and hand over only the part that holds `name=value` lines. A later value of a name replaces the earlier one, as the class does for a reply.

None of this alters an existing signature: `setPostFile`, `getPostFile`, `setResult` and `dropParam` keep their argument counts and bodies. `dropParam` only gains a comment, because a script can now create a buffer and should know that the same call removes it. The one thing I would still check is whether `start` opens the named file even when `setPostFileData` has supplied its content. If it does, the path given to `setPostFile` must exist all the same.

A test should pin down the argument handling, since that is what this layer owns. It should cover `setPostFileData` returning false for an unknown name and true after `setPostFile`, and `parseResults` followed by `getResult`. With `setKeepParameterOrder(true)`, the output of `requestURLText` should show `b` before `a` when they are set in that order. A multipart request to a local test server can confirm the fallback file name of `setBuffer`, both for a missing third argument and for an empty one. `getResults` deserves a case for an empty reply as well, where the helper allocates 1 byte and returns an empty text.

@@ -1,6 +1,10 @@
 // The script methods of URLPostObject. Where a last bool argument is given, values are
 // converted: when setting, "1" is stored as "true" and "0" as "false"; when getting, a
 // missing value or "false" (any case) reads "0" and "true" (any case) reads "1".
+//
+// Upload text (setBuffer, setPostFileData) and reply text (parseResults) is taken as it stands,
+// without conversion. Such a text ends at its first NUL, as every script text does, so binary
+// content still has to come from a file named with setPostFile.
 #include "game/net/urlPostObject.h"
 
 #include "console/callStack.h"
@@ -8,6 +12,8 @@
 #include "console/stringStack.h"
 #include "core/log.h"
 #include "platform/platformString.h"
+
+#include <string>
 
 namespace {
 
@@ -45,6 +51,15 @@
     return argc > index && stringToBool(argv[index]);
 }
 
+// A copy of text in the console's return buffer, with one byte more for the NUL: a method that
+// gets its result as a local or temporary string cannot return that string's own characters,
+// which are gone once the method returns.
+const char* returnedText(const std::string& text) {
+    char* result = Con::allocReturnString(U32(text.size()) + 1);
+    stringCopy(result, text.c_str());
+    return result;
+}
+
 } // namespace
 
 // setURLParam("flag", 1, true) stores "true", and that word is what the request sends;
@@ -57,10 +72,25 @@
     return shownValue(object->getURLParam(argv[2]), convertArgument(argc, argv, 3));
 }
 
+// On, the query keeps the order in which the URL parameters are set, for servers that read or
+// sign it by position. Parameters that exist already are queued in map order, so a script turns
+// this on before it sets them. Off forgets the order.
+ConsoleMethod(URLPostObject, setKeepParameterOrder, void, 3, 3,
+              "obj.setKeepParameterOrder(bool)") {
+    object->setKeepParameterOrder(stringToBool(argv[2]));
+}
+
+// Drops the name whatever it stands for: a URL or body parameter, a post file or a buffer.
 ConsoleMethod(URLPostObject, dropParam, void, 3, 3, "obj.dropParam(name)") {
     object->dropParam(argv[2]);
 }
 
+// The URL with the query that the present URL parameters make, so a script can look at the
+// request before it starts it.
+ConsoleMethod(URLPostObject, requestURLText, const char*, 2, 2, "obj.requestURLText()") {
+    return returnedText(object->requestURLText());
+}
+
 ConsoleMethod(URLPostObject, setBodyParam, void, 4, 5, "obj.setBodyParam(name, value[, bool])") {
     object->setBodyParam(argv[2], storedValue(argv[3], convertArgument(argc, argv, 4)));
 }
@@ -71,6 +101,21 @@
 
 ConsoleMethod(URLPostObject, setPostFile, void, 4, 4, "obj.setPostFile(name, localFile)") {
     object->setPostFile(argv[2], argv[3]);
+}
+
+// The post file of that name sends the text in place of its file's content, still under the
+// file's name. Returns whether there is such a post file.
+ConsoleMethod(URLPostObject, setPostFileData, bool, 4, 4, "obj.setPostFileData(name, text)") {
+    // Without a post file there is no file name to send the text under.
+    if (!object->getPostFile(argv[2])) {
+        Con::logErrorIn(Con::LogSystem::Script,
+                        "%s() - no post file is set for \"%s\". %s",
+                        "URLPostObject::setPostFileData", argv[2],
+                        Con::getCallStackString(-1, nullptr, 0));
+        return false;
+    }
+    object->setPostFileData(argv[2], argv[3], stringLength(argv[3]));
+    return true;
 }
 
 ConsoleMethod(URLPostObject, getPostFile, const char*, 3, 3, "obj.getPostFile(name)") {
@@ -78,6 +123,17 @@
     return shownValue(object->getPostFile(argv[2]), false);
 }
 
+// Uploads the text as a file part without a file on disk. The object keeps its own copy, so the
+// script may change its text afterwards.
+ConsoleMethod(URLPostObject, setBuffer, void, 4, 5, "obj.setBuffer(name, text[, fileName])") {
+    // A part without a file name may pass for a plain field at the server, so a missing or empty
+    // file name falls back to the name of the part.
+    const bool hasFileName = argc > 4 && argv[4][0] != '\0';
+    // The bytes go first: the file name belongs to a buffer that exists.
+    object->setBuffer(argv[2], argv[3], stringLength(argv[3]));
+    object->setBufferFileName(argv[2], hasFileName ? argv[4] : argv[2]);
+}
+
 ConsoleMethod(URLPostObject, setResult, void, 4, 5, "obj.setResult(name, value[, bool])") {
     object->setResult(argv[2], storedValue(argv[3], convertArgument(argc, argv, 4)));
 }
@@ -88,6 +144,12 @@
 
 ConsoleMethod(URLPostObject, dropResult, void, 3, 3, "obj.dropResult(name)") {
     object->dropResult(argv[2]);
+}
+
+// Stores the "name=value" lines of the text as results, the way auto-parse treats a reply. With
+// auto-parse off, a script can read the reply with getResults and pass on the part it wants.
+ConsoleMethod(URLPostObject, parseResults, void, 3, 3, "obj.parseResults(text)") {
+    object->parseResults(argv[2]);
 }
 
 // Also turns auto-parse off, so a script that wants it on has to call setAutoParseResults
@@ -128,12 +190,7 @@
                         "cURLPostObjectgetResults", Con::getCallStackString(-1, nullptr, 0));
         return "";
     }
-    const std::string reply = object->getReply();
-    // The copy goes into the console's return buffer, with one byte more for the NUL, because the
-    // local string is gone once the method returns.
-    char* result = Con::allocReturnString(U32(reply.size()) + 1);
-    stringCopy(result, reply.c_str());
-    return result;
+    return returnedText(object->getReply());
 }
 
 // Runs the completion by hand: code 0 lets the HTTP status decide what the completed callback and
